The SNR statistics window leaves out satellites for which the program keeps figures. Each grid shows only the first 32 satellites of its group, although GLONASS satellites up to PRN 99 and BeiDou satellites up to PRN 149 are counted. A BeiDou satellite with PRN 140 never appears, and if it is the only one received, its frame stays hidden. Such satellites should appear in their usual place, with the same kind of head as the others, and their frame should be shown. Grids whose later satellites have no figures should keep their present 32 satellite columns.

Refresh takes each satellite group and builds a span over its first kSatelliteColumns entries, which is 32. It uses that span both to decide whether the group has been seen and to fill the grid. Whatever lies behind entry 31 has no effect on the window. The cut is deliberate, because the comment says that only the first kSatelliteColumns stats are shown, but nothing tells the user that something is missing.

The statistics reach further than that. In kSatelliteGroups, GLONASS starts at PRN 65 and counts up to 99, and BeiDou starts at PRN 101 and counts up to 149, while every group is stored in an array of 50 SNRStat. GPS ends at PRN 32 and SBAS at PRN 63, so those two groups always fit. The gap therefore concerns the later GLONASS and BeiDou satellites.

Take a BeiDou satellite with PRN 140 as an example. Its index is 39, so it belongs in column 40. Today the any_of over 32 entries does not reach it. If it is the only BeiDou satellite, seen is false and the loop continues with the frame still hidden. If PRN 105 is received as well, the frame appears with PRN 105 in column 5, and PRN 140 is still missing. With the new behaviour the grid grows to 41 columns including the captions, column 40 is headed "40/140", and the frame is shown in both cases.

The simplest alternative is to raise kSatelliteColumns to 50. I reject it because it would give every grid 18 more columns, including GPS and SBAS, which can never fill them, and it would change the window for users who have no such satellite. Listing only the satellites with figures would be more compact, but it would break the rule that column k belongs to entry k - 1, on which the heads rest. So I keep 32 columns as the starting size and widen a grid only as far as its last satellite with figures.

The decision about a group and the question of how wide its grid must be have the same answer: the column of the last entry with a count or a rejection. A reverse find_if over the whole group gives it, and the distance from the found position to rend is that column number, or 0 when no entry qualifies. The condition itself stays as it is, so a satellite with nothing but rejected values still counts as seen. For a group whose only data is at PRN 105 the result is 5, which needs no widening, and the grid keeps its 33 columns.

The added columns need the same head format as the first 32, so the loop in LayOutGrid that writes the heads and the "n/a" cells has to serve both places. Refresh needs the PRN offset and the picture for this, and both are in Constellation. That struct is defined in this source file, so it can carry the function without any change to the header. The parameter is called target because the struct already has a member named grid. For GLONASS PRN 97 the function gives "33/97", which continues the "32/96" beside it.

DefineHeads has to run after the new heads are written, since its contract says that the heads must already exist. I therefore keep the call at the end of the shared function. On a widening it goes over the whole grid again, which should only set the same tips once more. Whether the definitions recognise a head such as "40/140" still has to be checked, but the same code already receives "32/132".

Widening happens at most a few times in a load, because Refresh compares the last seen column with the present Columns() and does nothing when the grid already reaches it. The grid never shrinks during a refresh. The records of single satellites run for the life of the program, so the last seen column does not move back either. When the window is loaded again, the controls return to the state they were built with, so the grid starts at 33 columns and is widened again by the next refresh that is due.

Columns between the old end and the new satellite are filled too. With only PRN 140 beyond the first 32, columns 33 to 39 get their heads and go through ShowSNRColumn with their empty records, exactly as an unused column among the first 32 does today. The index stays inside the group, because the last seen column is at most 50 and the starting size is below that.

A test should feed a GSV with PRN 140 and check that, after Refresh, GridOf(3) has 41 columns, that its head in column 40 reads "40/140", and that the frame is visible. It should do the same with GLONASS PRN 97 and the head "33/97". A third case with only PRN 105 should pin 33 columns. A last case should widen a grid, close and reopen the window, and expect 33 columns before anything is due.

@@ -1,6 +1,7 @@
 /*
- * Shows one system's GSV signal-to-noise statistics in five frames, each with a grid of 32
- * satellite columns, one frame per entry of kConstellations. LoadView hides every frame and writes
+ * Shows one system's GSV signal-to-noise statistics in five frames, one frame per entry of
+ * kConstellations. Each frame has a grid of 32 satellite columns, which Refresh widens where a
+ * later satellite of the group has figures. LoadView hides every frame and writes
  * the heads and "n/a" into every cell. UpdateStatisticsView only sets due_ for a GSV while the
  * setup analyses GSV. Refresh then fills each satellite group that has any count or rejection and
  * shows its frame. A frame once shown stays visible until the next LoadView.
@@ -21,9 +22,18 @@
 
 constexpr WindowPlace kDefaultPlace{600, 3600, 12000, 8000};
 constexpr std::array kFeeds = {SentenceType::GSV};
-// Each grid gets one more column than this, for the row captions.
+// The satellites that a grid has room for before Refresh widens it. Each grid is built with one
+// more column than this, for the row captions.
 constexpr int kSatelliteColumns = 32;
 constexpr std::string_view kEmptyCell = "     n/a";
+
+// The column of the last satellite of a group that has any count or rejection; 0 where none has.
+int LastSeenColumn(std::span<const SNRStat> group) {
+  const auto last = std::find_if(group.rbegin(), group.rend(), [](const SNRStat& stat) {
+    return stat.Stat.Count > 0 || stat.RejectedCount > 0;
+  });
+  return static_cast<int>(group.rend() - last);
+}
 
 }  // namespace
 
@@ -36,6 +46,18 @@
   std::string_view firstHead;
   int prnLessColumn;
   std::string_view prnPicture;
+
+  // Writes the heads of the columns `first` to `last`, with "n/a" into every cell below them, and
+  // defines the heads. The columns must be there.
+  void WriteColumns(Grid& target, int first, int last) const {
+    for (int column = first; column <= last; ++column) {
+      std::string head = Format(column, "00");
+      if (!prnPicture.empty()) head += "/" + Format(column + prnLessColumn, prnPicture);
+      target.Set(0, column, head);
+      for (int row = 1; row < kStatisticsRows; ++row) target.Set(row, column, kEmptyCell);
+    }
+    DefineHeads(target, DefinedTable::SNR);
+  }
 };
 
 // prnLessColumn is added to the column number to give the PRN. SBAS column 3 is headed "03/035";
@@ -97,16 +119,8 @@
   grid.frame.SetVisible(false);
   WriteStatisticsCaptions(grid.grid, PercentileKind::Above);
   grid.grid.Set(0, 0, grid.design.firstHead);
-  for (int column = 1; column <= kSatelliteColumns; ++column) {
-    std::string head = Format(column, "00");
-    if (!grid.design.prnPicture.empty()) {
-      head += "/" + Format(column + grid.design.prnLessColumn, grid.design.prnPicture);
-    }
-    grid.grid.Set(0, column, head);
-    // Every data cell reads "n/a" until Refresh writes its column.
-    for (int row = 1; row < kStatisticsRows; ++row) grid.grid.Set(row, column, kEmptyCell);
-  }
-  DefineHeads(grid.grid, DefinedTable::SNR);
+  // Every data cell reads "n/a" until Refresh writes its column.
+  grid.design.WriteColumns(grid.grid, 1, kSatelliteColumns);
 }
 
 void frmStatisticsSNR::UpdateStatisticsView(SentenceType type) {
@@ -118,18 +132,23 @@
   if (!std::exchange(due_, false)) return;
   const auto& groups = statistics_[Index()].Satellites;
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    // Only the first kSatelliteColumns stats of each group are shown. Group g goes to grid g, in
-    // the order of kConstellations.
-    const std::span<const SNRStat> group(groups[g].data(), kSatelliteColumns);
-    const bool seen = std::any_of(group.begin(), group.end(), [](const SNRStat& stat) {
-      return stat.Stat.Count > 0 || stat.RejectedCount > 0;
-    });
+    // Group g goes to grid g, in the order of kConstellations.
+    const std::span<const SNRStat> group(groups[g]);
+    const int lastSeen = LastSeenColumn(group);
     // An unseen group leaves its frame hidden and its "n/a" cells as they are.
-    if (!seen) continue;
-    grids_[g].frame.SetVisible(true);
-    int column = 0;
-    // The pre-increment puts the stats into columns 1 to 32, leaving column 0 to the captions.
-    for (const SNRStat& stat : group) ShowSNRColumn(grids_[g].grid, stat, ++column);
+    if (lastSeen == 0) continue;
+    ConstellationGrid& shown = grids_[g];
+    // A grid only grows here; the next load brings it back to the size it was built with.
+    const int columns = shown.grid.Columns();
+    if (lastSeen >= columns) {
+      shown.grid.SetColumns(lastSeen + 1);
+      shown.design.WriteColumns(shown.grid, columns, lastSeen);
+    }
+    shown.frame.SetVisible(true);
+    // Column 0 holds the captions, so column k shows entry k - 1 of the group.
+    for (int column = 1; column < shown.grid.Columns(); ++column) {
+      ShowSNRColumn(shown.grid, group[static_cast<std::size_t>(column - 1)], column);
+    }
   }
 }
 
